The shared-string interop tests check less than their comments promise. The formatting-run test claims every offset around the end of the SST record, yet stops with under half of the 24 bytes of runs in that record. The second group of surrogate pairs never meets a record cut, so a pair at the end of a CONTINUE is untested. Our own reader's result is checked only in the last cell of the rich-text files. The tests should cover these cuts and check the neighbouring texts and runs, so that a mistake there does not pass unnoticed.

Both tests build a workbook whose shared strings are cut at a chosen place, and both miss part of what they aim at. The arithmetic in the file makes this easy to check. An SST record holds 8224 bytes, of which 8 are the table's header, and the first string spends 3 more on its own header. That leaves 8213 bytes, which is 4,106 whole 16-bit characters, the number that the comment in the first test gives.

In the first test the string is one Cyrillic letter, 4100 letters a, 20 pairs, 5000 letters b and 20 pairs again. The first pairs begin after 4101 units, so a cut after 4,106 units falls 5 units into them, inside a pair. That part works. If the pair is kept whole, the CONTINUE starts after 4105 units. It has one flags byte and room for 4,111 characters, so its cut comes after 8216 units.

The second group of pairs begins only after 4101 + 40 + 5000 = 9141 units, far behind that cut. The second cut therefore lands among the letters b, and the closing pairs sit whole in the last piece whatever the writer does. A writer that looked after pairs only at the end of the SST record, and not at the end of a CONTINUE, would pass the test.

Moving the second pairs onto the cut cures this. With 4054 letters b they begin after 8195 units, and 8216 is 21 units further on, which is inside a pair. With 4055 letters they begin after 8196 units, and the cut falls exactly between two pairs. I want both, because the second one shows that a cut needing no adjustment is also left right. They also guard the arithmetic: if the start of the piece ever moved by one unit, the other length would land inside a pair. I keep 5000 as a third length, so the present case is not lost.

The second test has a loop bound that is too small. The rich text has six runs of four bytes, 24 bytes in all, and `shift` says how many of those bytes have room in the SST record. The loop runs while `shift < 12`, so at most 11 bytes have room. At `shift` 11 the filler is 8167 characters long and most of the runs still lie in the CONTINUE. Cuts near the last runs are never tried, and neither is the case where the runs end exactly with the record.

Letting `shift` go up to and including 24 covers the whole range. At 24 the filler is 8154 characters long, the runs fill the record to its last byte, and the next string has to begin the CONTINUE. That is a different boundary from the others, since a string begins there instead of a run. I stop at 24 because a larger value would test where the next string's header goes, which is a separate question from the runs. The comment above the test has to say this range instead of "every offset around the end".

The checks after each save are also thin. The dump check starts at row 1, so nothing compares the filler, and our own reader is asked only for row 3. If it returned a wrong text in row 2 but recovered for row 3, the test would stay green. I give the filler a name so that the writing code and the checks share one value, then look for it in the dump and compare all four texts as our reader returns them. In the copy taken at `shift` 0 I also check the last text, which is the one furthest behind the rich text.

The formatting runs need a check through our reader too, since only the oracle looks at them now. I do not want to assert the exact string from `GetRichText`, because the text form after a load need not be spelled like the one passed to `SetRichText`. The cut must make no difference, however, so I remember the runs read at `shift` 0 and require the same at every later value. At 0 all the runs lie in the CONTINUE and at 24 all lie in the SST record, so the comparison joins the two uncut extremes with the cut cases between them. It would be empty if the reader dropped runs altogether. The reader probably keeps them, and I leave that question to a test of its own.

I considered a separate test for the second cut, but it would repeat the same save, dump and reopen steps. A loop over the three lengths says more plainly that only the position of the pairs differs. Each length gets its own file name in the temporary folder, and a failure message names the length or the `shift` concerned.

The price is run time, because each further `shift` starts the oracle twice, and 13 values are added. I accept that for a boundary test. Nothing in the library changes. I expect the new cases to pass as the present ones do, because the writer probably applies the same rule at each record end, and a failure would point to a real fault there.

@@ -33,33 +33,43 @@
     for (int i = 0; i < 20; ++i)
         pairs += "😀";
     // The first cut of the shared-string table comes after 4,106 characters
-    // of its first string: inside a pair here.
-    const std::string shared = "ж" + std::string(4100, 'a') + pairs + std::string(5000, 'b') + pairs;
-    {
-        TXLSFile file;
-        file.Workbook().Sheets().GetItem(0).Cells().GetItem(0, 0).SetValue(TVariant(shared));
-        file.SaveAs(dir / "strings.xls");
+    // of its first string: inside a pair here. That pair goes whole into the
+    // CONTINUE, which has room for 4,111 characters: its end falls inside one
+    // of the second pairs (4,054), between two of them (4,055) or before them
+    // all (5,000).
+    for (const int between : { 4054, 4055, 5000 }) {
+        const fs::path path = dir / ("strings" + std::to_string(between) + ".xls");
+        const std::string shared = "ж" + std::string(4100, 'a') + pairs + std::string(between, 'b') + pairs;
+        {
+            TXLSFile file;
+            file.Workbook().Sheets().GetItem(0).Cells().GetItem(0, 0).SetValue(TVariant(shared));
+            file.SaveAs(path);
+        }
+        const std::string dump = XlsOracle({ "dump", path.string() });
+        EXPECT_TRUE(Contains(dump, "0\t0\ts\t" + shared + "\n")) << between << "\n" << dump.substr(0, 300);
+        TXLSFile back;
+        back.OpenFile(path);
+        EXPECT_EQ(back.Workbook().Sheets().GetItem(0).Cells().GetItem(0, 0).GetValue().AsText(), shared) << between;
     }
-    const std::string dump = XlsOracle({ "dump", (dir / "strings.xls").string() });
-    EXPECT_TRUE(Contains(dump, "0\t0\ts\t" + shared + "\n")) << dump.substr(0, 300);
-    TXLSFile back;
-    back.OpenFile(dir / "strings.xls");
-    EXPECT_EQ(back.Workbook().Sheets().GetItem(0).Cells().GetItem(0, 0).GetValue().AsText(), shared);
 }
 
-// A rich text whose formatting runs begin at every offset around the end of
-// the SST record: the runs go on in the CONTINUE without a flags byte.
+// A rich text with room in the SST record for none of its 24 bytes of
+// formatting runs, for all of them and for every number between: the runs go
+// on in the CONTINUE without a flags byte, or the next string begins it.
 TEST(SharedStringsInterop, FormattingRunsCrossIntoAContinue)
 {
     TempDir dir;
-    for (int shift = 0; shift < 12; ++shift) {
+    // The runs as we read them from the first file: the same from every other.
+    std::string firstRuns;
+    for (int shift = 0; shift <= 24; ++shift) {
         const fs::path path = dir / ("rich" + std::to_string(shift) + ".xls");
+        // The filler leaves room for the header and the characters of
+        // the rich text and for `shift` bytes of its 24 bytes of runs.
+        const std::string filler(8224 - 8 - 3 - 5 - 30 - shift, 'f');
         {
             TXLSFile file;
             TCells& cells = file.Workbook().Sheets().GetItem(0).Cells();
-            // The filler leaves room for the header and the characters of
-            // the rich text and for `shift` bytes of its 24 bytes of runs.
-            cells.GetItem(0, 0).SetValue(TVariant(std::string(8224 - 8 - 3 - 5 - 30 - shift, 'f')));
+            cells.GetItem(0, 0).SetValue(TVariant(filler));
             TCell& rich = cells.GetItem(1, 0);
             rich.SetValue(TVariant(std::string(30, 'r')));
             rich.SetRichText("1-4(style:b;);6-9(style:i;);11-14(size:14;);");
@@ -70,11 +80,19 @@
         const std::string runs = XlsOracle({ "rich", path.string() });
         EXPECT_TRUE(Contains(runs, "RICH\t0\t1\t0\t(0,1,0,10)(4,0,0,10)(5,0,1,10)(9,0,0,10)(10,0,0,14)(14,0,0,10)\n")) << shift << "\n" << runs;
         const std::string dump = XlsOracle({ "dump", path.string() });
+        EXPECT_TRUE(Contains(dump, "0\t0\ts\t" + filler + "\n")) << shift << "\n" << dump.substr(0, 300);
         EXPECT_TRUE(Contains(dump, "1\t0\ts\t" + std::string(30, 'r') + "\n2\t0\ts\tпосле\n3\t0\ts\tещё\n"))
             << shift << "\n" << dump.substr(dump.size() > 200 ? dump.size() - 200 : 0);
         TXLSFile back;
         back.OpenFile(path);
-        EXPECT_EQ(back.Workbook().Sheets().GetItem(0).Cells().GetItem(3, 0).GetValue().AsText(), "ещё") << shift;
+        TCells& backCells = back.Workbook().Sheets().GetItem(0).Cells();
+        EXPECT_EQ(backCells.GetItem(0, 0).GetValue().AsText(), filler) << shift;
+        EXPECT_EQ(backCells.GetItem(1, 0).GetValue().AsText(), std::string(30, 'r')) << shift;
+        EXPECT_EQ(backCells.GetItem(2, 0).GetValue().AsText(), "после") << shift;
+        EXPECT_EQ(backCells.GetItem(3, 0).GetValue().AsText(), "ещё") << shift;
+        if (shift == 0)
+            firstRuns = backCells.GetItem(1, 0).GetRichText();
+        EXPECT_EQ(backCells.GetItem(1, 0).GetRichText(), firstRuns) << shift;
         if (shift == 0) {
             // gnumeric writes the rich text as an RSTRING cell of its own.
             const fs::path copy = dir / "gnumeric.xls";
@@ -84,6 +102,7 @@
             TCells& cells = gnumeric.Workbook().Sheets().GetItem(0).Cells();
             EXPECT_EQ(cells.GetItem(1, 0).GetValue().AsText(), std::string(30, 'r'));
             EXPECT_EQ(cells.GetItem(2, 0).GetValue().AsText(), "после");
+            EXPECT_EQ(cells.GetItem(3, 0).GetValue().AsText(), "ещё");
         }
     }
 }
